The random-calibration test checks the built table but not what a tracker reads from it. For every frame pixel in each round, also check the status and mapped screen point from `Lookup`, and the answer from `IsCalibrated`, against the reference, and name the first mismatching pixel.

Each round ends with checks on the build: the count of region pixels outside the box, then `ScanRect`. Trackers do not read the table directly, though. They go through `Lookup`, which adds a region test and a distinction between `Outside`, `Unknown` and `Mapped`. A mistake there, such as swapped coordinates in the region test, leaves these build checks passing. The reference result already holds a region flag and a final table entry per pixel, so the expected answer is available at no extra cost.

I derive the expected status from the reference alone. A pixel outside the region is `Outside`, one inside whose entry equals `kUnknownEntry` is `Unknown`, and any other pixel inside is `Mapped`. Taking the expectation from `CalibratedRegion` and `LookupTable` would be shorter, but it would tie the check to the object under test. I put the comparison in its own function, which returns a description of the first mismatch, so the round needs just one more assertion and the failure text can also carry the round and the lattice.

Two cases matter most. A pixel inside the region with entry (-1, 12) must be `Mapped`, because only (-1, -1) means unknown; a lookup that treated any -1 as unknown goes unnoticed by the present assertions and fails the new one. A pixel outside the region may still hold a usable entry such as (500, 3), from the border fill or an earlier build, and must come back as `Outside` with `IsCalibrated` false. I compare `Point` only for `Mapped`, since that is the status for which it is defined as the screen point.

The loops stay within the frame, because the reference has no entries beyond it. Points outside the frame and the fractional `LookupAt` need expectations of their own, so I leave them out. The random draws are untouched, so the rounds run on the same calibrations as before.

@@ -215,6 +215,25 @@
     return s.str();
 }
 
+// The first pixel of the frame where a tracker gets something else than the reference's
+// region and table say; empty when there is none.
+std::string FirstLookupMismatch(const CalibrationTable& t, const ReferenceResult& ref) {
+    for (std::int32_t x = 0; x < W; ++x)
+        for (std::int32_t y = 0; y < H; ++y) {
+            const bool inRegion = ref.inRegion[Index(x, y)] != 0;
+            const PixelPoint want = ref.table[Index(x, y)];
+            LookupStatus status = LookupStatus::Outside;
+            if (inRegion)
+                status = want == kUnknownEntry ? LookupStatus::Unknown : LookupStatus::Mapped;
+            const LookupResult got = t.Lookup(x, y);
+            if (got.Status != status || t.IsCalibrated(x, y) != inRegion ||
+                (status == LookupStatus::Mapped && got.Point != want))
+                return "pixel " + Describe({x, y}) + (inRegion ? " (in the region)" : "") +
+                       ": lookup " + Describe(got.Point) + ", reference " + Describe(want);
+        }
+    return {};
+}
+
 // One table through many builds, so that the entries each build leaves alone (outside the
 // region and the fill area) are compared too. The fill area grows from the build's own
 // calibrated box here; the box itself is checked below.
@@ -250,6 +269,9 @@
             << DescribeLattice(t);
         ASSERT_EQ(outsideBox, 0) << "round " << round << ": region pixels outside the box\n"
                                  << DescribeLattice(t);
+        const std::string mismatch = FirstLookupMismatch(t, ref);
+        ASSERT_TRUE(mismatch.empty()) << "round " << round << ": " << mismatch << "\n"
+                                      << DescribeLattice(t);
         ASSERT_EQ(t.ScanRect(), (PixelRect{0, 0, W, H}));
     }
 }
